In the leaning tower step, the top view shows the viewpoint marker only as a bare dot on the circle. Nothing shows which way the marker looks, and nothing tells a pupil that it has reached A, B or C, although the question is which of those places each photograph was taken from. Please show the marker's line of sight to the tower in each frame, and make A, B or C stand out in the marker's colour while the marker is level with it. When the answers appear, all three letters should be black again.

The top view draws a black circle of radius R1 about point 0, a filled dot of radius 15 in colour 3 at its centre for the tower, and a filled dot of radius 6 in colour 5 for the marker at U_A(1), V_A(1). A, B and C stand outside that circle at distance R2. Nothing connects the marker with the tower, so a pupil has to work out that the side view is what one sees when looking from the small dot towards the large one. That connection is the point of the step, so the figure should draw it.

The second gap concerns the named viewpoints. DrawViewpoint always passes colour 0, so A, B and C look the same wherever the marker is. KAKUDO1 is 270 + 15 NO, so the marker is level with C at NO 6, with A at NO 12 and with B at NO 18. Those are three frames out of 24, and the neighbouring frames are only 15° away. A pupil pressing keys quickly can easily stop one frame short and compare the wrong lean with a photograph.

For the line of sight I choose an arrow from the marker to just short of the tower's dot, in the marker's own colour 5. A plain line would join the two dots but would not say who looks at whom, and the arrowhead settles that. DrawArrow exists in the framework, but it is driven by shared globals whose exact meaning I would have to check. Two rt:: drawing calls with explicit coordinates are easier to verify, and they write no globals that the rest of the frame might rely on.

PlaceViewpointMarker already has the geometry: the point at distance R1 from point 0 in direction KAKUDO1, with y pointing down. The arrow needs the same formula at two shorter distances, so I move it into PointTowardsMarker(distance) and let PlaceViewpointMarker call that with R1. The expression is the same as before, so the marker stays where it is today. The tip goes at 22 px, which clears the dot of radius 15 even with a stroke 5 px wide. The barbs start 36 px from the centre and 8 px to either side.

For the letters I need to know which viewpoint the marker is level with. Today the angles 90 and 180 stand in the Along calls, while C is placed by a separate Set to the right of point 0. A comparison elsewhere would repeat those angles. I therefore put point number, letter and degrees into one small table, kViewpoints, and use it both to place the points and to draw them. For C, Along at 0 degrees gives x + R2 and an unchanged y, which is exactly what Set gives now.

I compare against KAKUDO1 and not against NO, and the reason is a real trap. ShowLeaningTowerStep draws its first frame, pauses, and only then sets NO to 0. If a pupil leaves the step at NO 12 and opens it again from the menu, NO would still be 12 during that first frame, and A would light up while the marker stands at the front. BuildTowerFigure sets KAKUDO1 to 270 before the first frame is drawn, so the angle is right from that frame on.

KAKUDO1 goes beyond 360, so it has to be reduced before the comparison. rt::Mod(KAKUDO1, 360) does that, and it turns 360, 450 and 540 into 0, 90 and 180. These are whole numbers that a float holds exactly, and the quotients 1, 1.25 and 1.5 are exact too, so testing for equality is safe here. No tolerance is needed, because the marker moves only in steps of 15°.

Highlighting affects which letters have to be redrawn. DrawTowerFrame has the allViewpoints flag because A and B lie outside the figure area: EraseFigureArea does not touch them, so the loop redraws only C. Once A can change colour, it has to be drawn in colour 5 on arrival and in black again on the next key. The flag would get in the way of that, so I drop it and draw all three letters in every frame. Redrawing is harmless, because the same circle and the same glyphs land on the same pixels and only the colour can differ. C still comes last, as it does today.

Take the marker at A, with NO 12 and KAKUDO1 450. Under the present lines the marker lies 2 SIZE above point 0 and A lies 2.5 SIZE above it, the loop frame does not draw A again, and A stays black. Under the new lines an arrow runs from the marker down to 22 px above point 0, with its barbs 36 px above point 0 and 8 px to the left and right. The reduced angle is 90, which matches A's entry, so A is drawn in colour 5 while B and C are drawn in 0.

One key later NO is 13, KAKUDO1 is 465 and the reduced angle is 105. No entry matches, so all three letters are drawn in 0 and A turns black again, even though the area erase never reaches it. The very first frame, with KAKUDO1 at 270, matches no entry either. It shows three black letters and an arrow pointing up from the marker to the tower.

The end of the loop needs care as well. The last frame stays on screen, and the answers イ, ウ and ア are then written in colour 5 beside the letters. If the pupil presses 1 while the marker is at A, a coloured A next to イ would look like part of the answer, and only for that one viewpoint. So I draw the three letters once more in black just before the answers, whatever frame the loop stopped on. That is why DrawViewpoints takes a parameter saying whether to highlight.

The arrow needs no erasing of its own. It lies entirely inside the circle, and the circle is already redrawn in every frame after the area is cleared. I draw it before the marker so that the marker's dot covers the start of the line. The draw width is set to 5 earlier in the frame, and the arrow uses that same width. The lean of the tower, the prompt, the pauses and the answer texts are not part of this, and ShowLeaningTowerStep still takes no arguments, so the main menu calls it as before.

A test should play the step through the headless player and look at the drawing calls. At NO 0 it should find the arrow and three letters in colour 0. At NO 6, 12 and 18 it should find exactly one letter in colour 5, namely C, A and B in that order, and at NO 13 it should find A back in 0. Leaving at NO 12 should give a black A before イ, and reopening the step afterwards should start with no letter highlighted. Any recorded trace of this step will differ by the arrow and the redrawn letters, so such a recording probably has to be renewed.

@@ -1,7 +1,9 @@
 // leaning_tower.cpp - topic 1 step ①: from where was each photograph of
 // the leaning tower taken? A side view of the tower on its ground and a top
 // view with a circle of viewpoints; a marker walks round the circle 15° a
-// key and the tower leans as seen from the marker.
+// key, an arrow showing its line of sight, and the tower leans as seen from
+// the marker. A, B or C takes the marker's colour while the marker is level
+// with it.
 #include <cmath>
 
 #include "framework/framework.h"
@@ -15,10 +17,29 @@
 float NO;       // frame of the turn, 0 at the start, then 1-24
 float KAKUDO1;  // the marker's angle in degrees, 270 + 15 NO
 
+// The marker, its line of sight and the viewpoint it is level with.
+constexpr int kMarkerColour = 5;
+
+// The named viewpoints: the point number, its letter and its direction from
+// point 0 in degrees (0-359).
+struct Viewpoint {
+  int point;
+  const char* letter;
+  float degrees;
+};
+constexpr Viewpoint kViewpoints[] = {{7, "A", 90}, {8, "B", 180}, {9, "C", 0}};
+
+// The point `distance` px from point 0 in the direction of the marker.
+rt::Point PointTowardsMarker(float distance) {
+  return {X_A(0) + distance * std::cos(KAKUDO1 * PI / 180),
+          Y_A(0) - distance * std::sin(KAKUDO1 * PI / 180)};
+}
+
 // The viewpoint marker at KAKUDO1 on the circle about point 0.
 void PlaceViewpointMarker() {
-  U_A(1) = X_A(0) + R1 * std::cos(KAKUDO1 * PI / 180);
-  V_A(1) = Y_A(0) - R1 * std::sin(KAKUDO1 * PI / 180);
+  const rt::Point marker = PointTowardsMarker(R1);
+  U_A(1) = marker.x;
+  V_A(1) = marker.y;
 }
 
 void BuildTowerFigure() {
@@ -32,18 +53,39 @@
   XYs.Set(6, X_A(5), Y_A(5) - 4 * SIZE);
   R1 = 2 * SIZE;
   R2 = 2.5 * SIZE;
-  XYs.Along(7, 0, R2, 90);   // A
-  XYs.Along(8, 0, R2, 180);  // B
-  XYs.Set(9, X_A(0) + R2, Y_A(0));  // C
+  for (const Viewpoint& v : kViewpoints) {
+    XYs.Along(v.point, 0, R2, v.degrees);
+  }
   KAKUDO1 = 270;
   PlaceViewpointMarker();
 }
 
-void DrawViewpoint(int i, const char* letter) { DrawPointMarker(X_A(i), Y_A(i), 0, letter); }
+// A, B and C in black; with `highlight`, the one the marker is level with is
+// drawn in the marker's colour.
+void DrawViewpoints(bool highlight) {
+  const float markerDegrees = rt::Mod(KAKUDO1, 360);
+  for (const Viewpoint& v : kViewpoints) {
+    const bool reached = highlight && v.degrees == markerDegrees;
+    DrawPointMarker(X_A(v.point), Y_A(v.point), reached ? kMarkerColour : 0, v.letter);
+  }
+}
+
+// The line of sight: an arrow from the marker to just short of the tower's
+// dot at point 0.
+void DrawLineOfSight() {
+  const rt::Point tip = PointTowardsMarker(22);
+  const rt::Point back = PointTowardsMarker(36);
+  // From the shaft to a barb, at right angles to the line of sight.
+  const float dx = 8 * std::sin(KAKUDO1 * PI / 180);
+  const float dy = 8 * std::cos(KAKUDO1 * PI / 180);
+  rt::DrawLine(U_A(1), V_A(1), tip.x, tip.y, kMarkerColour);
+  rt::DrawPolyline({{back.x + dx, back.y + dy}, tip, {back.x - dx, back.y - dy}}, kMarkerColour);
+}
 
 // One frame with the tower's top at (topX, topY). A and B lie outside the
-// figure area, so the loop's frames redraw only C.
-void DrawTowerFrame(float topX, float topY, bool allViewpoints) {
+// figure area, which the loop erases; drawing them again in every frame
+// turns them black once the marker has moved on.
+void DrawTowerFrame(float topX, float topY) {
   XYs.Outline({1, 2, 3, 4, 1}, 0);
   rt::SetDrawWidth(35);
   rt::DrawLine(X_A(5), Y_A(5), topX, topY, 3);
@@ -62,12 +104,9 @@
   DrawRightAngleMark();
   rt::DrawEllipse(X_A(0), Y_A(0), R1, 0);
   rt::FillEllipse(X_A(0), Y_A(0), 15, 3, 3);
-  rt::FillEllipse(U_A(1), V_A(1), 6, 5, 5);
-  if (allViewpoints) {
-    DrawViewpoint(7, "A");
-    DrawViewpoint(8, "B");
-  }
-  DrawViewpoint(9, "C");
+  DrawLineOfSight();
+  rt::FillEllipse(U_A(1), V_A(1), 6, kMarkerColour, kMarkerColour);
+  DrawViewpoints(true);
 }
 
 // The wrap at the end of a turn and the lean of the next frame: the top
@@ -93,14 +132,14 @@
   OpenStep(XI0, 40, 20);
   WriteAt(40, 20, 3, "「教科書P193 ピサの斜塔」どこから撮った写真？");
   BuildTowerFigure();
-  DrawTowerFrame(X_A(6), Y_A(6), true);
+  DrawTowerFrame(X_A(6), Y_A(6));
   Pause();
 
   NO = 0;
   KAKUDO = 90;
   U_A(6) = X_A(6);
   V_A(6) = Y_A(6);
-  RunStepPromptLoop([] { DrawTowerFrame(U_A(6), V_A(6), false); },
+  RunStepPromptLoop([] { DrawTowerFrame(U_A(6), V_A(6)); },
                     [] {
                       EraseFigureArea();
                       WrapTurnAndChooseLean();
@@ -112,6 +151,7 @@
                     });
   WrapTurnAndChooseLean();  // the pass that reads the key 1 wraps too
 
+  DrawViewpoints(false);  // the answers go beside plain letters
   WriteAtNoStore(X_A(7) + 14, Y_A(7) - 50, 5, "イ");
   WriteAtNoStore(X_A(8) - 18, Y_A(8) + 8, 5, "ウ");
   WriteAtNoStore(X_A(9) + 14, Y_A(9) - 50, 5, "ア");
